The scroll box tests cover the view moved by the bars, the wheel and the focus, but not by the program, although `TScrollBox` offers `ScrollInView` for that. Its promises should be pinned down: it scrolls as little as needed on each axis, reaches controls at any depth, and shows a control larger than the view from its top left corner. The existing bar, wheel and Tab tests also mostly look at one axis or one control after a move. They should confirm the whole view, so that a stray shift on the other axis is caught.

The opening comment sums up what these tests are for: the bars appear only when needed, the view is moved by the bars, the wheel and the focus, the controls keep their bounds, and nothing is drawn over a bar. The box has a fourth way to move its view. `ScrollInView` is a public method of `TScrollBox`, and its contract is more precise than what the focus test can show through the Tab key.

That contract has three parts. The box scrolls as little as it takes to show the control whole, the control may be inside the box at any depth, and one larger than the view shows from its top left corner. The focus probably reaches the same code, so part of it is exercised indirectly. The focus lines I touch, however, only move the view vertically, and they always move the focus as well.

The second weakness is in how the existing tests look at the view after a move. The wheel test reads `Posicion(SB_VERT)` and nothing else. The focus test adds only the `y` of the control that was brought in. If a wheel step also shifted the view sideways, or moved the bar without moving the controls, the wheel lines would still pass.

The vertical part of the bar test is more careful: it checks `ChildScrollOffset`, the bounds of `abajo`, and where `abajo` and `arriba` are shown. That is the right idea, but it is written out by hand for one moment only. After the box grows, the same test checks the offset and `abajo`, but says nothing of the other two controls.

I therefore want one fixture helper, `EsperarVista(x, y)`, that states the whole condition: the box reports that offset, each bar that shows stands at the matching position, and `arriba`, `abajo` and `derecha` keep their bounds while their widgets are displaced by exactly that offset. The new cases need this check at almost every step, and the existing cases can use it where they look at too little.

The helper compares against rectangles written as numbers, not against what `GetLeft` and `GetTop` return at that moment. If it took the current bounds as its reference, a box that scrolled by rewriting its controls' bounds could satisfy a comparison of widget position with bounds. With fixed rectangles, such a box fails on `GetBoundsRect`. This also keeps the existing check that `abajo` stays at `Rect(10, 360, 130, 381)`.

The bars need some care. When the controls fit along an axis, there is no bar there, and I do not want a test to depend on what `GetScrollPos` answers for a hidden bar. The client area already tells which bars show, because each bar takes its width from it. The helper therefore checks the horizontal position only when the client height is smaller than the box, and the vertical one only when the client width is. Where the existing tests read a bar directly, I keep those reads, so no unconditional check becomes conditional.

A concrete input shows what `ScrollInView` should give. Take a box of 300 by 200 and suppose each bar takes 17 pixels, which leaves a view of 283 by 183. The button `derecha` covers 400 to 475 across and 200 to 225 down. From the origin, the smallest move that shows it whole puts its right and bottom edges on those of the view, so the offset is 192 across and 42 down. The present lines never ask for that move; the new ones do, and they compute the numbers from the client rectangle, so that the metric itself is not fixed in the test.

The same example covers the other directions. Asking for `arriba` next must bring the view back to 10, 10, because its left and top edges are now the ones outside. Asking for `abajo` after that must leave the horizontal offset at 10, since that control is already within the view across, and move only down, to 198. A box that always aligned to the left or always returned to zero would pass the Tab case on the vertical axis, but it would fail here. I also ask for a control already in view, and for one in a box where everything fits; neither may move anything.

A wheel step shows the difference for the existing tests. With three lines per notch, one notch towards the user puts the vertical position at 24. Today that number alone is the expectation. With the helper, the test also requires an offset of 0, 24 and all three controls displaced upwards by 24 and not sideways. The notches back then require 0, 0 in the same way.

For depth, I place an edit in a panel of the box, where neither its own coordinates nor the panel's alone give the answer. A panel at 300, 250 with the edit at 5, 70 and 60 by 21 in size makes the edit end at 365 and 341 in the contents, so the view must end there too. Asking afterwards for the panel, which ends at 400 and 350, moves the view only the remaining distance. I leave the panel itself unscrolled, because the header does not say how a scrolled inner box should count.

For a control larger than the view, I use a panel of 400 by 300 at 50, 60, which exceeds the view on both axes. It must show from 50, 60 whether the view starts at the origin or lower down, after `abajo` has been brought in. Approaching from both sides matters, because an implementation that simply aligned the far edge when coming from above would stop too far along. I do not test a control larger on one axis only, since that would add little to what the contract states.

A few consequences for a program belong here as well. The call should not take the focus away from `arriba`, because its job is to scroll. The vertical bar should carry on from where the program left the view, so a press on its upper arrow moves the view up by 8. A click where the button now shows should reach it and leave the view in place. A label, which has no window of its own in the class library's sense, should be brought in from a partly cut position like any other control.

I considered only adding `ScrollInView` cases with direct calls to `Posicion`, as the focus test does. That would repeat the narrow checks in the new code, and each case would need several lines to cover both axes. The helper costs a little in the fixture, but it makes every step readable as one expected offset. It adds a trace with that offset, so a failure inside it still says which view was expected.

The rest of the file needs only the opening comment to name the program among the things that move the view. Everything the tests call is already declared by the headers in use, so no other file changes. The expectations follow from the declared contract and from the arithmetic that the focus test already relies on, so they should hold for the box as it behaves now.

@@ -1,5 +1,6 @@
 // The scroll box: bars only while its controls do not fit, the view moved by the bars, the
-// wheel and the focus, the controls' bounds kept, and nothing of a control drawn over a bar.
+// wheel, the focus and the program, the controls' bounds kept, and nothing of a control drawn
+// over a bar.
 
 #include "tests/plataforma/gui/control_prueba.h"
 
@@ -49,6 +50,31 @@
     int Posicion(int barra) { return GetScrollPos(caja->GetHandle(), barra); }
     // Where the control's window is in the box's window.
     static TPoint Mostrado(TControl* c) { return {c->GetWidget()->x(), c->GetWidget()->y()}; }
+    // The view starts at (x, y) of the contents: the box, the bars that show and the three
+    // controls agree on it, and the controls keep the bounds they were given.
+    void EsperarVista(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "vista en " << x << "," << y);
+        EXPECT_EQ(caja->ChildScrollOffset(), (TPoint{x, y}));
+        // A bar that shows takes its width from the client area.
+        if (caja->GetClientHeight() < caja->GetHeight()) {
+            EXPECT_EQ(Posicion(SB_HORZ), x);
+        }
+        if (caja->GetClientWidth() < caja->GetWidth()) {
+            EXPECT_EQ(Posicion(SB_VERT), y);
+        }
+        const struct {
+            TControl* control;
+            TRect limites;
+        } puestos[] = {
+            {arriba, Rect(10, 10, 130, 31)},
+            {abajo, Rect(10, 360, 130, 381)},
+            {derecha, Rect(400, 200, 475, 225)},
+        };
+        for (const auto& p : puestos) {
+            EXPECT_EQ(p.control->GetBoundsRect(), p.limites);
+            EXPECT_EQ(Mostrado(p.control), (TPoint{p.limites.Left - x, p.limites.Top - y}));
+        }
+    }
 
     std::unique_ptr<VentanaPrueba> ventana;
     TScrollBox* caja = nullptr;
@@ -104,10 +130,7 @@
     SimulateClick(caja, cliente.Right + barra / 2, cliente.Bottom - barra - 3);
     const int fin = 381 - cliente.Height();
     EXPECT_EQ(Posicion(SB_VERT), fin);
-    EXPECT_EQ(caja->ChildScrollOffset(), (TPoint{0, fin}));
-    EXPECT_EQ(abajo->GetBoundsRect(), Rect(10, 360, 130, 381));
-    EXPECT_EQ(Mostrado(abajo), (TPoint{10, 360 - fin}));
-    EXPECT_EQ(Mostrado(arriba), (TPoint{10, 10 - fin}));
+    EsperarVista(0, fin);
     const int borde = abajo->GetBorderWidth();
     EXPECT_EQ(abajo->ClientToScreen({0, 0}), caja->ClientToScreen({10 + borde, 360 - fin + borde}));
 
@@ -116,6 +139,7 @@
     SimulateClick(caja, cliente.Right - barra - 3, cliente.Bottom + barra / 2);
     SimulateClick(caja, cliente.Right - barra - 3, cliente.Bottom + barra / 2);
     EXPECT_EQ(Posicion(SB_HORZ), 475 - cliente.Width());
+    EsperarVista(475 - cliente.Width(), fin);
     const TPoint boton = Mostrado(derecha);
     EXPECT_EQ(boton, (TPoint{400 - (475 - cliente.Width()), 200 - fin}));
     EXPECT_EQ(derecha->GetLeft(), 400);
@@ -128,8 +152,7 @@
     EXPECT_EQ(Mostrado(nuevo), (TPoint{200 - Posicion(SB_HORZ), 300 - fin}));
     // Growing the box brings the view back.
     caja->SetBounds(0, 0, 600, 450);
-    EXPECT_EQ(caja->ChildScrollOffset(), (TPoint{0, 0}));
-    EXPECT_EQ(Mostrado(abajo), (TPoint{10, 360}));
+    EsperarVista(0, 0);
 }
 
 // La rueda desplaza la vista mientras hay barra vertical.
@@ -139,8 +162,10 @@
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lineas, 0);
     SimulateWheel(caja, -120, 200, 100);
     EXPECT_EQ(Posicion(SB_VERT), static_cast<int>(lineas) * 8);
+    EsperarVista(0, static_cast<int>(lineas) * 8);
     SimulateWheel(caja, 240, 200, 100);
     EXPECT_EQ(Posicion(SB_VERT), 0);
+    EsperarVista(0, 0);
 }
 
 // Tab hasta un control fuera de la vista lo trae a la vista, y Mayúsculas+Tab de vuelta.
@@ -152,9 +177,11 @@
     const TRect cliente = caja->GetClientRect();
     EXPECT_EQ(Posicion(SB_VERT), 381 - cliente.Height());
     EXPECT_EQ(Mostrado(abajo).y + 21, cliente.Bottom);
+    EsperarVista(0, 381 - cliente.Height());
     SimulateKeyStroke(VK_TAB, {ssShift});
     ASSERT_TRUE(arriba->Focused());
     EXPECT_EQ(Posicion(SB_VERT), 10);
+    EsperarVista(0, 10);
     EXPECT_EQ(Mostrado(arriba).y, 0);
     // A control inside a panel of the box counts where the panel puts it.
     auto* panel = new TScrollBox(ventana.get());
@@ -165,6 +192,87 @@
     dentro->SetBounds(5, 70, 60, 21);
     dentro->SetFocus();
     EXPECT_EQ(Posicion(SB_VERT), 250 + 91 - cliente.Height());
+}
+
+// El programa trae un control a la vista moviéndola lo justo en cada eje, sin darle el foco.
+TEST_F(CajaDesplazable, ElProgramaTraeUnControlALaVista) {
+    // Everything fits: there is nothing to move.
+    caja->ScrollInView(derecha);
+    EsperarVista(0, 0);
+    caja->SetBounds(0, 0, 300, 200);
+    arriba->SetFocus();
+    const TRect cliente = caja->GetClientRect();
+    // Already in view.
+    caja->ScrollInView(arriba);
+    EsperarVista(0, 0);
+    // Past the right and the bottom of the view: up to its far edges, and no further.
+    const int x = 475 - cliente.Width(), y = 225 - cliente.Height();
+    caja->ScrollInView(derecha);
+    EsperarVista(x, y);
+    caja->ScrollInView(derecha);
+    EsperarVista(x, y);
+    // Before the left and the top: up to its near edges.
+    caja->ScrollInView(arriba);
+    EsperarVista(10, 10);
+    // Only below: the view keeps its place across.
+    caja->ScrollInView(abajo);
+    EsperarVista(10, 381 - cliente.Height());
+    EXPECT_TRUE(arriba->Focused());
+}
+
+// El control que trae el programa recibe los clics donde se ve, y la barra sigue desde ahí.
+TEST_F(CajaDesplazable, ElControlTraidoPorElProgramaRecibeClics) {
+    caja->SetBounds(0, 0, 300, 200);
+    const TRect cliente = caja->GetClientRect();
+    const int barra = GetSystemMetrics(SM_CXVSCROLL);
+    const int x = 475 - cliente.Width(), y = 225 - cliente.Height();
+    caja->ScrollInView(derecha);
+    const TPoint boton = Mostrado(derecha);
+    EXPECT_EQ(caja->ControlAtPos({boton.x + 10, boton.y + 10}, false, true), derecha);
+    SimulateScreenClick(caja, boton.x + 10, boton.y + 10);
+    EXPECT_EQ(pulsado, 1);
+    EsperarVista(x, y);
+    // The up arrow of the vertical bar.
+    SimulateClick(caja, cliente.Right + barra / 2, barra / 2);
+    EsperarVista(x, y - 8);
+}
+
+// También una etiqueta, que se ve a medias, y un control dentro de un panel de la caja.
+TEST_F(CajaDesplazable, ElProgramaTraeEtiquetasYControlesDePaneles) {
+    auto* etiqueta = new TLabel(ventana.get());
+    etiqueta->SetParent(caja);
+    etiqueta->SetAutoSize(false);
+    etiqueta->SetBounds(250, 20, 80, 20);
+    auto* panel = new TScrollBox(ventana.get());
+    panel->SetParent(caja);
+    panel->SetBounds(300, 250, 100, 100);
+    auto* dentro = new TEdit(ventana.get());
+    dentro->SetParent(panel);
+    dentro->SetBounds(5, 70, 60, 21);
+    caja->SetBounds(0, 0, 300, 200);
+    const TRect cliente = caja->GetClientRect();
+    caja->ScrollInView(etiqueta);
+    EsperarVista(330 - cliente.Width(), 0);
+    EXPECT_EQ(Mostrado(etiqueta), (TPoint{cliente.Right - 80, 20}));
+    // The edit counts where the panel puts it; the whole panel takes a little more.
+    caja->ScrollInView(dentro);
+    EsperarVista(365 - cliente.Width(), 341 - cliente.Height());
+    caja->ScrollInView(panel);
+    EsperarVista(400 - cliente.Width(), 350 - cliente.Height());
+}
+
+// Un control mayor que la vista se ve desde su esquina superior izquierda, venga de donde venga.
+TEST_F(CajaDesplazable, UnControlMayorQueLaVistaSeVeDesdeSuEsquina) {
+    auto* panel = new TScrollBox(ventana.get());
+    panel->SetParent(caja);
+    panel->SetBounds(50, 60, 400, 300);
+    caja->SetBounds(0, 0, 300, 200);
+    caja->ScrollInView(panel);
+    EsperarVista(50, 60);
+    caja->ScrollInView(abajo);
+    EsperarVista(10, 381 - caja->GetClientHeight());
+    caja->ScrollInView(panel);
+    EsperarVista(50, 60);
 }
 
 // Lo que de un control queda bajo una barra no se pinta encima de ella, ni recibe clics.
